Converting a macrobody or a one-sheet cone also stores its form in ordinary surfaces. The surface tests built on the shared case check, and the ARB test, compare only the stored record and the sides of the surface's own leaves. A body whose expanded form is missing or has a wrong side passes them. These tests should also require that form for the kinds that have one and find it on the same sides at the same points. They should require its absence for kinds without one, including ELL and REC. Existing checks stay.

A surface entry holds two pairs of nodes. The leaves are neg_node and pos_node, and the expansion is expanded_neg_node and expanded_pos_node, which stays VEXO_INVALID_ID until the surface is expanded. At present check_case ends after expect_record and one expect_sides call on the entry, and the ARB test calls expect_sides the same way for the cube and the tetrahedron. None of these places looks at the second pair, so a wrong plane in an expansion goes unnoticed there.

That matters because the two pairs come from different code. The leaves evaluate the macrobody primitive itself, while the expansion is probably built facet by facet out of planes, cylinders and cones. A sign error in one facet leaves the primitive intact and changes only the expanded region. Whoever uses the expanded form, for example a writer that emits component surfaces, then gets a different body from the one on the card.

The cases already carry what is needed, since each one lists points on the negative and the positive side. The expanded form has to agree with the leaves at those points, so I do not need a second set of hand-derived expectations. I could add a flag to Case that says whether a form is expected, but every row would then have to state something that already follows from its primitive type and record. A small predicate, has_expanded_form, puts the rule in one place and keeps the tables unchanged.

The rule comes from the contract of vexo_convert_surface: macrobodies and one-sheet cones get the form, except ELL and REC, which have none. For the three cone types the predicate therefore depends on sheet_selection. A cone with 0 has both nappes and expects no form, while +1 or -1 expects one. RPP, RCC, BOX, SPH, TRC, WED, RHP and ARB always expect one. Everything else falls to the default, false, and that includes ELL and REC as well as planes, spheres, cylinders, quadrics and tori.

I do not want to skip the surfaces without a form silently. A check of the kind "if the node is valid, test it" would also pass when the expansion of a BOX fails and leaves both ids invalid, and that is one of the failures I want to catch. So expect_expanded_form asserts both ids valid when the kind has a form, and expects both to be VEXO_INVALID_ID when it does not. The validity checks are ASSERT_NE, because testing points against an invalid node would only add noise after the real failure.

To test the points I reuse expect_sides instead of writing the loops again. It takes a surface entry, so I copy the entry, put the expanded ids in neg_node and pos_node, and pass the copy. The system itself is not modified. A SCOPED_TRACE with "expanded form" distinguishes these failures from failures of the leaves, which would otherwise print the same points.

The ARB test needs its own calls because it does not go through check_case. Its cube is a good example. The point (0.5, 0.5, -0.5) lies below the bottom face, whose corners the test expects as 1, 4, 3, 2. Today that point is tested only against the two leaves. With the new call it must also be outside expanded_neg_node and inside expanded_pos_node, so a bottom plane facing the wrong way in the expansion now fails the test. For the tetrahedron, (-0.1, 0.2, 0.2) gets the same treatment, and (0.2, 0.2, 0.2) must be inside the expanded negative region. I name the point lists so that both calls use the same ones.

Points exactly on a facet would be fragile, because the primitive and its component planes may round differently there. The ARB points all keep a clear distance from the faces, and the table points, chosen to be strictly on one side, probably do too. No conversion code changes. What the tests should pin down is presence by kind and agreement of the sides, and not the number or order of the component surfaces, which the expansion should stay free to choose.

@@ -49,6 +49,43 @@
     EXPECT_FALSE(vexo_contains_point(sys, s.neg_node, p.x, p.y, p.z));
     EXPECT_TRUE(vexo_contains_point(sys, s.pos_node, p.x, p.y, p.z));
   }
+}
+
+// Kinds that also get a form in ordinary surfaces: the one-sheet cones and
+// every macrobody but ELL and REC.
+bool has_expanded_form(const vexo_primitive_entry_t& p) {
+  switch (p.type) {
+    case VEXO_PRIMITIVE_CONE_X:
+    case VEXO_PRIMITIVE_CONE_Y:
+    case VEXO_PRIMITIVE_CONE_Z: return p.data.cone_x.sheet_selection != 0;
+    case VEXO_PRIMITIVE_RPP:
+    case VEXO_PRIMITIVE_RCC:
+    case VEXO_PRIMITIVE_BOX:
+    case VEXO_PRIMITIVE_SPH:
+    case VEXO_PRIMITIVE_TRC:
+    case VEXO_PRIMITIVE_WED:
+    case VEXO_PRIMITIVE_RHP:
+    case VEXO_PRIMITIVE_ARB: return true;
+    default: return false;
+  }
+}
+
+// The expanded form is there for exactly those kinds, and has the points on
+// the same sides as the surface's own leaves.
+void expect_expanded_form(const vexo_system_t* sys, const vexo_surface_entry_t& s, const std::vector<Point>& negative,
+                          const std::vector<Point>& positive) {
+  SCOPED_TRACE("expanded form");
+  if (!has_expanded_form(sys->primitives.data[s.primitive_id])) {
+    EXPECT_EQ(s.expanded_neg_node, VEXO_INVALID_ID);
+    EXPECT_EQ(s.expanded_pos_node, VEXO_INVALID_ID);
+    return;
+  }
+  ASSERT_NE(s.expanded_neg_node, VEXO_INVALID_ID);
+  ASSERT_NE(s.expanded_pos_node, VEXO_INVALID_ID);
+  vexo_surface_entry_t expanded = s;
+  expanded.neg_node = s.expanded_neg_node;
+  expanded.pos_node = s.expanded_pos_node;
+  expect_sides(sys, expanded, negative, positive);
 }
 
 void expect_record(const std::vector<double>& got, const std::vector<double>& want) {
@@ -155,6 +192,7 @@
   EXPECT_EQ(prim.type, c.type);
   expect_record(record_of(prim), c.record);
   expect_sides(conv.sys.get(), *s, c.negative, c.positive);
+  expect_expanded_form(conv.sys.get(), *s, c.negative, c.positive);
 }
 
 TEST_F(McnpSurfaces, EveryMnemonicGivesItsPrimitiveAndSides) {
@@ -211,7 +249,10 @@
   const int32_t want[6][4] = {{1, 4, 3, 2}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 6, 7, 8}};
   for (int f = 0; f < 6; ++f)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a.faces[f][k], want[f][k]) << "face " << f << " corner " << k;
-  expect_sides(conv.sys.get(), *s, {{0.5, 0.5, 0.5}}, {{1.5, 0.5, 0.5}, {0.5, 0.5, -0.5}, {0.5, 0.5, 1.5}});
+  const std::vector<Point> in_cube = {{0.5, 0.5, 0.5}};
+  const std::vector<Point> off_cube = {{1.5, 0.5, 0.5}, {0.5, 0.5, -0.5}, {0.5, 0.5, 1.5}};
+  expect_sides(conv.sys.get(), *s, in_cube, off_cube);
+  expect_expanded_form(conv.sys.get(), *s, in_cube, off_cube);
 
   // A tetrahedron: three-corner faces end in 0, unused face codes are 0.
   auto tet = convert_surfaces(
@@ -220,7 +261,10 @@
   const vexo_surface_entry_t* t = surface(tet.sys.get(), 2);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(tet.sys->primitives.data[t->primitive_id].data.arb.num_faces, 4);
-  expect_sides(tet.sys.get(), *t, {{0.2, 0.2, 0.2}}, {{0.5, 0.5, 0.5}, {-0.1, 0.2, 0.2}});
+  const std::vector<Point> in_tet = {{0.2, 0.2, 0.2}};
+  const std::vector<Point> off_tet = {{0.5, 0.5, 0.5}, {-0.1, 0.2, 0.2}};
+  expect_sides(tet.sys.get(), *t, in_tet, off_tet);
+  expect_expanded_form(tet.sys.get(), *t, in_tet, off_tet);
 }
 
 TEST_F(McnpSurfaces, NineAndFifteenEntryHexagonalPrismsAreOneSurface) {
